The AVC screen test says that, at the end of the clip, the drawn area holds the stream's last picture. It checks this only against a fixed mean-error allowance of 6.0. The opening comment says the picture before the last one lies about three times as far, but no check uses that. If the two closing pictures are alike enough, a screen stuck one picture behind could stay within the allowance and pass. The test should also require that the final screen is nearer to the last picture than to the one before it, and fail with a clear message otherwise.

The test decodes the raw stream with our own decoder and converts the result to RGB at the drawn size. It then compares that with the screen through `MeanError`. The only verdict on which picture is up is `EXPECT_LE(MeanError(now, want), kScreenMeanError)`, and the allowance is 6.0 per channel. It has to be generous, because the blitter's conversion and the screen's colour depth both add error that has nothing to do with which picture is drawn.

A fixed allowance answers "is this close to the last picture", not "is this the last picture". The opening comment relies on the previous picture lying about three times as far, but that is a remark about the clip and nothing in the test holds it to that. The neighbouring check on `distinct` does not help either: it asks for at least `pictures / 4` different screens, which an output that always lags by one picture can satisfy.

Two sets of made-up errors show the difference. Suppose a correct screen lies 1.8 from the last picture and 5.4 from the one before. If the output stays one picture behind, those distances roughly swap, so the error against the last picture is about 5.4. Today 5.4 is within 6.0 and the test passes. With the comparison added, 5.4 is not less than 1.8, so the test fails, while the correct screen still passes with 1.8 against 5.4. If the distances were 2.5 and 7.5 instead, the present allowance would already catch the lag. So the fixed bound works or fails depending on the clip and the colour depth, and the comparison does not share that weakness.

I could lower `kScreenMeanError` instead, but that ties the test more tightly to the rounding of the conversion and to the device profile, and the number would need tuning again whenever either changed. I could also demand a ratio, say twice as far, since the comment speaks of about three times. That adds another tuned constant for little gain. A plain "nearer to this one than to that one" is enough to name the picture, and the distance the comment gives leaves it a wide margin. The absolute bound stays, because a screen full of garbage could also happen to be nearer to the last picture.

The decoding helper therefore has to hand back two pictures. At present `take` overwrites `last` on every result of 0, so the earlier picture is lost. I keep both in a small struct with the display size, which also replaces the two out parameters. On each new picture the old `Last` is swapped into `Before`, and then `Last` is assigned the fresh copy. `Cropped` returns its own vector, so neither picture depends on the decoder's planes after the next call. Pictures from the drain go through the same lambda, so the order remains the output order.

There are two edge cases. A stream of one picture leaves `Before` empty, and a stream that changes size near its end leaves two pictures of different sizes. `PictureAsRgb` indexes its planes from the width and height it is given, so the first case would read outside the vector, and the second would either do the same or take its samples from the wrong places. An `ASSERT_EQ` on the two byte counts, before the player starts, stops the test in both of them. The clip is probably a plain stream of a single size, so I expect this assertion to hold.

If the final screenshot comes back empty, `MeanError` answers 255.0 for both comparisons. The absolute check then fails as it does today, and the new one fails too, since 255.0 is not less than itself. That is noisy but not misleading, because the message of the second check prints both errors.

I compute both errors once, from the same screenshot `now`, so that the two checks judge the same screen. The first keeps its bound and its message with the drawn rectangle. The opening comment changes from a remark in brackets to a statement of what the test checks.

@@ -3,8 +3,8 @@
 // screen's video output GDI_, and the screen model holds the pictures. While the clip plays
 // the drawn area changes with the pictures, every picture is shown, and at the end the area
 // holds the stream's last picture: our decoder's, converted to RGB apart and sampled at the
-// drawn size, within a small error for the blitter's conversion and the screen's colour depth
-// (the picture before it lies about three times as far).
+// drawn size, within a small error for the blitter's conversion and the screen's colour depth,
+// and nearer to it than to the picture before it (which lies about three times as far).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -39,20 +39,28 @@
     std::vector<uint8_t> Bytes;   // rows of R, G, B
 };
 
-// The last picture of the raw stream in output order, as cropped Y, U, V planes.
-std::vector<uint8_t> LastPicture(const std::string& path, int* width, int* height) {
+// The last two pictures of a stream in output order, as cropped Y, U, V planes, and the display
+// size of the last one. Before is empty when the stream has a single picture.
+struct StreamEnd {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Before;
+    std::vector<uint8_t> Last;
+};
+
+StreamEnd LastPictures(const std::string& path) {
     const std::vector<uint8_t> data = avc_picture_md5::ReadFile(path);
     AvcTestHeap heap;
     AvcDecoder decoder;
-    std::vector<uint8_t> last;
+    StreamEnd pictures;
     if (AvcInit(&decoder, 0, heap.Allocator(), 0) != 0)
-        return last;
+        return pictures;
     AvcOutput output;
     auto take = [&](int result) {
         if (result == 0) {
-            last = avc_picture_md5::Cropped(decoder, output);
-            *width = decoder.ActiveSps->DisplayWidth;
-            *height = decoder.ActiveSps->DisplayHeight;
+            pictures.Before.swap(pictures.Last);
+            pictures.Last = avc_picture_md5::Cropped(decoder, output);
+            pictures.Width = decoder.ActiveSps->DisplayWidth;
+            pictures.Height = decoder.ActiveSps->DisplayHeight;
         }
     };
     for (auto [begin, end] : AvcAccessUnits(data.data(), data.size()))
@@ -65,7 +73,7 @@
         take(result);
     }
     AvcDone(&decoder);
-    return last;
+    return pictures;
 }
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
@@ -125,9 +133,10 @@
     std::ifstream countFile(base + ".count");
     int pictures = 0;
     ASSERT_TRUE(countFile >> pictures);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> last = LastPicture(base + ".264", &width, &height);
-    ASSERT_FALSE(last.empty());
+    const StreamEnd stream = LastPictures(base + ".264");
+    ASSERT_FALSE(stream.Last.empty());
+    // Both are converted with the one display size, so they must be equally large.
+    ASSERT_EQ(stream.Before.size(), stream.Last.size());
 
     HeadlessPlayer player;
     ASSERT_TRUE(player.Start(true));
@@ -176,9 +185,17 @@
     // The screen changed with the pictures (a slow look may miss some of them).
     EXPECT_GE(int(distinct.size()), pictures / 4);
     const Rgb now = ScreenArea(drawn);
-    const Rgb want = PictureAsRgb(last, width, height, drawn.width, drawn.height);
-    EXPECT_LE(MeanError(now, want), kScreenMeanError)
+    const Rgb want =
+        PictureAsRgb(stream.Last, stream.Width, stream.Height, drawn.width, drawn.height);
+    const Rgb before =
+        PictureAsRgb(stream.Before, stream.Width, stream.Height, drawn.width, drawn.height);
+    const double lastError = MeanError(now, want);
+    const double beforeError = MeanError(now, before);
+    EXPECT_LE(lastError, kScreenMeanError)
         << "drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
+    // A screen one picture behind may lie within the allowance when the two are much alike.
+    EXPECT_LT(lastError, beforeError)
+        << "the screen is no nearer to the last picture than to the one before it";
     EXPECT_EQ(player.Errors(), std::vector<std::u16string>{});
 }
 
